Flat sloped lines are written a whole row run at a time, but steep ones are still stepped pixel by pixel, with a remainder comparison at each step even when the column changes only once in hundreds of rows. Vertical lines fetch the display model again for every pixel. Graph views draw tall segments constantly, and the marker sweep draws full-height columns. Please have vertical lines, and sloped lines much taller than wide, written in column runs, matching what flat lines get, for near and far end points alike. The pixels lit and the area marked as changed must stay exactly the same.

The file treats the two axes unequally. In draw_sloped, the run path is taken only when major.stride == 1, which means that the major axis is x, and when major.length / kLongRun is at least minor.length. A line that is equally lopsided but tall fails the first condition and falls through to the single-step loop. That loop writes one pixel, decrements the count, moves by major_step and compares remainder with wrap, even if the outcome of the comparison is the same for hundreds of pixels in a row.

The vertical case has a different waste. draw_vertical loops from top to bottom and evaluates text_model().pixels[y][x] for each row. text_model() is declared in a header without a body, so this is probably a real call per pixel unless the build optimises across files. The marker sweep calls pc::line(column, 0, column, 480), and such a line covers all 480 rows of the screen, so it asks for the model 480 times to obtain the same reference.

An example shows what a steep line costs today. For pc::line(100, 0, 101, 479) the major length is 479 and the minor length is 1, so rise is 2, wrap is 956 and the first remainder is 479. The present loop writes 480 pixels and makes 479 comparisons of remainder with wrap. Only one of them succeeds, at the move from row 239 to row 240, where the line passes from column 100 to column 101.

The arithmetic in draw_rows already answers this for any axis. The number of rises before the remainder reaches wrap is a ceiling division, and nothing in it depends on rows. For the same line it gives (956 - 479 + 2 - 1) / 2 = 239 rises, hence a run of 240 pixels, rows 0 to 239 in column 100. The remainder then becomes 479 + 478 - 956 = 1, and the second run takes the remaining 240 pixels, rows 240 to 479 in column 101. Two divisions replace the 479 comparisons, and the pixels are identical.

What ties draw_rows to rows is the memset and the move by direction * run. I can generalise both by passing the pixel offset of a major step, which is +1 or -1 along a row and +kScreenWidth or -kScreenWidth along a column. A small fill_run then uses memset when the step is one byte and a plain strided loop otherwise. The strided loop still performs one store per pixel, since a column is not contiguous in memory, but it carries no remainder and no branch that depends on the slope.

I considered writing a separate draw_columns beside draw_rows. It would repeat the ceiling division, the clamp to count and the remainder update, and these are the parts where an off-by-one error would hide. One draw_runs for both axes keeps that arithmetic in a single place. The price is one test of the step per run, which is small because runs are only used where they are long.

The other structural question is where the choice between runs and steps belongs. draw_sloped is a template over Wide, instantiated for std::int64_t and for __int128, yet Wide matters only while the first and last pixels are being found. After that, everything is std::uint64_t, Coord or a pointer. Today both the single-step loop and the choice of path sit inside the template, so they exist twice. I would rather have the template, as clip_sloped, return a plain description of the pixels on the screen, and have ordinary functions draw it.

That description, Stretch, holds the first pixel, the count, the two steps and the remainder, rise and wrap. Both drawing functions take it by value and advance their own copy. A count of zero stands for a line that passes the screen by, so the two early exits in the template become return {}. I prefer that to a bool with an output parameter, because the caller can then choose between the two instantiations in a single expression.

The empty case needs care in draw_line. At present draw_sloped simply returns when nothing is on the screen, and draw_line still goes on to mark_pixels_changed with the clipped rectangle of the end points. A narrower mark, or none, would be a visible difference for whoever compares the generation, and the request rules that out. So I must not return from draw_line when count is zero. Both drawing calls are guarded by count > 0, and control then reaches the same call to mark_pixels_changed.

The direction matters as well. For pc::line(101, 479, 100, 0) the major step is -640 and the minor step is -1. The first run starts at row 479 in column 101 and goes upward, so fill_run indexes pixel[k * step] with negative offsets down to row 240. The move major_step * run + minor_step then lands on row 239 in column 100. For a leftward row the memset has to start at the far end, pixel - (count - 1), exactly as draw_rows does now.

Pointers must also stay inside the framebuffer. The present step loop leaves before moving past its last pixel, and draw_rows returns as soon as count reaches zero. Both habits carry over. In fill_run I index from the starting pixel instead of advancing a pointer, because advancing a full row after the last store could carry it well beyond the end of the array. The run is clamped to the remaining count, which has already been clipped, so every index is on the screen.

The threshold stays at 32 and now applies to either axis. A line wholly on the screen that is 479 rows long and 14 columns wide goes by runs, because 479 / 32 is 14 in integer division. At 15 columns wide it goes step by step, as it does today. I see no reason to choose a different factor for columns without measurements. The comment on kLongRun speaks only of lines wider than tall, so it has to change with the code.

For draw_vertical I fetch the model once, take the address of the top pixel and pass bottom - top + 1 to fill_run with a step of kScreenWidth. The old loop did nothing when top exceeded bottom, whereas taking an address in a row below the screen would be wrong even if nothing were written. I therefore return early in that case, so the function remains correct by itself whatever its caller has already ruled out. With the marker sweep's end row of 480, bottom is 479 and the count is 480, the same pixels as now.

A test should compare steep lines with the closed formula pixel by pixel: going down and up, leaning left and right, and with lengths on both sides of the 32 to 1 ratio. It should include a clipped line whose first run begins partway through, one with end points far enough apart to need __int128, and a line that misses the screen, for which the framebuffer stays untouched while the change is still marked. The existing benchmark lines, such as (0, 0) to (639, 479), are too diagonal for runs, so a steep benchmark would be needed before anyone claims a figure for the gain.

@@ -7,6 +7,9 @@
 // and only those pixels are stepped through: a line costs at most one screen
 // width of steps however far away its end points lie, and the pixels on the
 // screen are exactly those that the whole line would light.
+//
+// A line much longer one way than the other is written a run at a time: the
+// pixels of one row, or of one column, between two steps across.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,8 @@
 
 // Wider lines need 128-bit arithmetic to find their first pixel on screen.
 constexpr Coord kNarrowLength = Coord{1} << 30;
-// Lines at least this many times wider than tall are drawn in row runs.
+// Lines at least this many times longer along one axis than along the other
+// are drawn in runs: of rows when they are flat, of columns when steep.
 constexpr Coord kLongRun = 32;
 
 Coord clamp_to_limit(Coord value) { return std::clamp(value, -pc::kCoordLimit, pc::kCoordLimit); }
@@ -65,28 +69,49 @@
   last = std::min(high, axis.length);
 }
 
-// A flat line is drawn a row at a time: each row takes the steps until the
-// remainder reaches wrap, as the single steps below would.
-void draw_rows(std::uint8_t* pixel, int direction, std::ptrdiff_t row_step, Coord count, std::uint64_t remainder,
-               std::uint64_t rise, std::uint64_t wrap, std::uint8_t color) {
-  while (count > 0) {
-    const std::uint64_t rises = remainder >= wrap ? 0 : (wrap - remainder + rise - 1) / rise;
-    const Coord run = static_cast<Coord>(std::min<std::uint64_t>(rises + 1, static_cast<std::uint64_t>(count)));
-    std::memset(direction > 0 ? pixel : pixel - (run - 1), color, static_cast<std::size_t>(run));
-    count -= run;
-    if (count == 0) return;
-    remainder = remainder + rises * rise - wrap;
-    pixel += direction * run + row_step;
-  }
-}
-
-// A line with both lengths non-zero and major.length >= minor.length.
+// The pixels of a sloped line that are on the screen, in the line's order.
+struct Stretch {
+  std::uint8_t* pixel;        // the first one
+  Coord count;                // 0 when the line passes the screen by
+  std::ptrdiff_t major_step;  // pixel offset of every step
+  std::ptrdiff_t minor_step;  // added to it by a step that also goes across
+  // A step goes across when the remainder has reached wrap, and takes wrap
+  // off it; any other step adds rise to it.
+  std::uint64_t remainder, rise, wrap;
+};
+
+// Colours count > 0 pixels from pixel on, step apart: +-1 along a row,
+// +-kScreenWidth along a column.
+void fill_run(std::uint8_t* pixel, std::ptrdiff_t step, Coord count, std::uint8_t color) {
+  if (step == 1 || step == -1) {
+    std::memset(step > 0 ? pixel : pixel - (count - 1), color, static_cast<std::size_t>(count));
+    return;
+  }
+  for (Coord k = 0; k < count; ++k) pixel[k * step] = color;
+}
+
+// A run at a time: each takes the steps until the remainder reaches wrap, as
+// draw_steps would one by one.
+void draw_runs(Stretch at, std::uint8_t color) {
+  while (at.count > 0) {
+    const std::uint64_t rises = at.remainder >= at.wrap ? 0 : (at.wrap - at.remainder + at.rise - 1) / at.rise;
+    const Coord run = static_cast<Coord>(std::min<std::uint64_t>(rises + 1, static_cast<std::uint64_t>(at.count)));
+    fill_run(at.pixel, at.major_step, run, color);
+    at.count -= run;
+    if (at.count == 0) return;
+    at.remainder = at.remainder + rises * at.rise - at.wrap;
+    at.pixel += at.major_step * run + at.minor_step;
+  }
+}
+
+// What is on the screen of a line with both lengths non-zero and
+// major.length >= minor.length.
 template <typename Wide>
-void draw_sloped(const Axis& major, const Axis& minor, std::uint8_t color) {
+Stretch clip_sloped(const Axis& major, const Axis& minor) {
   Coord first, last, minor_first, minor_last;
   steps_on_screen(major, first, last);
   steps_on_screen(minor, minor_first, minor_last);
-  if (first > last || minor_first > minor_last) return;
+  if (first > last || minor_first > minor_last) return {};
 
   const Wide two_major = Wide{2} * major.length;
   const Wide two_minor = Wide{2} * minor.length;
@@ -96,7 +121,7 @@
   const Wide to = floor_div<Wide>(two_major * (Wide{minor_last} + 1) - major.length - 1, two_minor);
   if (from > first) first = static_cast<Coord>(from);
   if (to < last) last = static_cast<Coord>(to);
-  if (first > last) return;
+  if (first > last) return {};
 
   const Wide numerator = two_minor * first + major.length;
   const Coord minor_offset = static_cast<Coord>(numerator / two_major);
@@ -107,21 +132,21 @@
   const Coord major_at = major.start + major.direction * first;
   const Coord minor_at = minor.start + minor.direction * minor_offset;
   std::uint8_t* pixel = &text_model().pixels[0][0] + major_at * major.stride + minor_at * minor.stride;
-  if (major.stride == 1 && major.length / kLongRun >= minor.length) {
-    draw_rows(pixel, major.direction, minor.direction * minor.stride, last - first + 1, remainder, rise, wrap, color);
-    return;
-  }
-  const std::ptrdiff_t major_step = major.direction * major.stride;
-  const std::ptrdiff_t minor_step = minor.direction * minor.stride;
-  for (Coord count = last - first + 1;;) {
-    *pixel = color;
-    if (--count == 0) break;
-    pixel += major_step;
-    if (remainder >= wrap) {
-      remainder -= wrap;
-      pixel += minor_step;
+  return {pixel, last - first + 1, major.direction * major.stride, minor.direction * minor.stride,
+          remainder, rise, wrap};
+}
+
+// A pixel at a time, for lines whose runs are short; at.count > 0.
+void draw_steps(Stretch at, std::uint8_t color) {
+  for (;;) {
+    *at.pixel = color;
+    if (--at.count == 0) return;
+    at.pixel += at.major_step;
+    if (at.remainder >= at.wrap) {
+      at.remainder -= at.wrap;
+      at.pixel += at.minor_step;
     } else {
-      remainder += rise;
+      at.remainder += at.rise;
     }
   }
 }
@@ -130,7 +155,8 @@
   if (x < 0 || x >= kScreenWidth) return;
   const Coord top = std::max<Coord>(std::min(y1, y2), 0);
   const Coord bottom = std::min<Coord>(std::max(y1, y2), kScreenHeight - 1);
-  for (Coord y = top; y <= bottom; ++y) text_model().pixels[y][x] = color;
+  if (top > bottom) return;
+  fill_run(&text_model().pixels[top][x], kScreenWidth, bottom - top + 1, color);
 }
 
 // Every line but the shortest: clipped, then drawn by its kind.
@@ -160,10 +186,12 @@
     const Axis down{y1, y2 > y1 ? 1 : -1, y2 > y1 ? y2 - y1 : y1 - y2, kScreenHeight - 1, kScreenWidth};
     const Axis& major = across.length >= down.length ? across : down;
     const Axis& minor = across.length >= down.length ? down : across;
-    if (major.length < kNarrowLength) {
-      draw_sloped<std::int64_t>(major, minor, color);
-    } else {
-      draw_sloped<__int128>(major, minor, color);
+    const Stretch stretch = major.length < kNarrowLength ? clip_sloped<std::int64_t>(major, minor)
+                                                         : clip_sloped<__int128>(major, minor);
+    if (stretch.count > 0 && major.length / kLongRun >= minor.length) {
+      draw_runs(stretch, color);
+    } else if (stretch.count > 0) {
+      draw_steps(stretch, color);
     }
   }
   platform::mark_pixels_changed(std::max<Coord>(std::min(x1, x2), 0), std::max<Coord>(std::min(y1, y2), 0),
